DeviceResultLine produces the log line for each device result, but it assembles that line from several temporary strings and copies the device prefix again in every branch. With many devices finishing jobs, that is avoidable allocation and copying. Make the formatting cheaper, ideally with a single allocation per line. The text must stay identical for successful, named and unnamed codes, including undefined devices.

DeviceResultLine first builds a const string named dev from "[Dev NO." and either "Undefined" or the device number. Each of the three returns then concatenates onto dev. Because dev is const, the first + in each return has to copy it into a new string, and the operands after it are appended to a result that was never sized for the whole line. Both failure branches also create a temporary through std::to_string for the code.

Take code 3 on device 2. The present code makes the 9-character prefix "[Dev NO.2", copies it into a 23-character string that ends in the first newline, and then grows that string through the name, the parenthesis, the digit and the tail to 50 characters. With a typical small-string buffer of about 15 characters, that is probably one allocation for the copy and one or two more as it grows. Code 100 on device -1 also ends at 50 characters, but its prefix "[Dev NO.Undefined" is already 17 characters long, so the prefix probably needs its own allocation before it is copied. In the new code both inputs reserve 80 characters once and append into that buffer, and they give the same two texts as the example comment.

I choose 80 from the longest possible line. A non-negative int has at most 10 digits, the longest result name has 35 characters, and with the fixed text and a two-digit code that adds up to 79. The unnamed branch stays below that even for an 11-character negative code. The reservation is not a limit: if a longer name is introduced later, the string simply grows, so the output stays correct and only the single allocation is lost. Dropping const from dev and moving it into the returns would avoid the copy, but the string would still grow in steps and the number temporaries would remain. Computing the exact length first would need a separate sum for each branch, which is more code than this function deserves.

For the numbers I use std::to_chars with an 11-character local buffer, which is exactly enough for "-2147483648", the longest int32_t value. The result therefore needs no error check. std::to_chars writes the same plain decimal digits as std::to_string for integers, and it needs the charconv header. The order of the checks stays the same: KIV_SUCCESS first, then a code that ResultName knows, then the raw number.

The gain is smallest for a success on a low device number, where the prefix probably fits the small-string buffer and the present code already allocates about once. The returned string may also hold more capacity than its text needs, which hardly matters if the caller writes it out and discards it. The device manager streams the line straight into its log. Tests should compare complete strings for the success, named and unnamed branches, with device -1 and with a numbered device. A negative unnamed code such as -2147483648 is worth including because it fills the digit buffer completely.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/result_codes.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "travox.h"
@@ -102,12 +103,35 @@
 std::string DeviceResultLine(int32_t code, int deviceNumber) {
   // Example: code 3 on device 2 gives "[Dev NO.2] -- FAIL -- \nKIV_FW_NOT_EXIST(3) -- !  \n"; code
   // 100 on device -1 gives "[Dev NO.Undefined] -- FAIL -- ! Return Value 100 \n".
-  const std::string dev = "[Dev NO." + (deviceNumber < 0 ? std::string("Undefined") : std::to_string(deviceNumber));
-  if (code == KIV_SUCCESS) return dev + "] -- SUCCESS -- ! \n";
-  if (const char* name = ResultName(code)) {
-    return dev + "] -- FAIL -- \n" + name + "(" + std::to_string(code) + ") -- !  \n";
+  // The line is built in one buffer. 80 characters hold the longest line: a 10-digit device number
+  // with the longest name (35 characters) makes 79.
+  std::string line;
+  line.reserve(80);
+  const auto appendNumber = [&line](int32_t value) {
+    char digits[11];  // Fits "-2147483648".
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line.append(digits, end);
+  };
+  line += "[Dev NO.";
+  if (deviceNumber < 0) {
+    line += "Undefined";
+  } else {
+    appendNumber(deviceNumber);
   }
-  return dev + "] -- FAIL -- ! Return Value " + std::to_string(code) + " \n";
+  if (code == KIV_SUCCESS) {
+    line += "] -- SUCCESS -- ! \n";
+  } else if (const char* name = ResultName(code)) {
+    line += "] -- FAIL -- \n";
+    line += name;
+    line += '(';
+    appendNumber(code);
+    line += ") -- !  \n";
+  } else {
+    line += "] -- FAIL -- ! Return Value ";
+    appendNumber(code);
+    line += " \n";
+  }
+  return line;
 }
 
 }  // namespace kiv
